Make the tree list follow a change of the system theme or application font while the program runs. Today a new control takes its background, fonts, header height and row height from the application once. After a switch to a dark palette, the viewport keeps the old system background colour. After a switch to a larger font, the text stays in the old font and the header and rows keep their old heights. These should update without a restart. Fonts, row heights and header heights that a caller has set differently from the defaults must stay as they are.

The constructor reads the application's look once and then keeps the results as plain values. It builds the four fonts from defaultFont(), fixes the header's height from the font and the style's frame width, measures fRowHeight from the same font, and writes qcolor(fBackGroundColor) into the viewport's palette. I want these values to be refreshed when the palette, the application font or the style changes under a living control.

The background is the clearest fault. fBackGroundColor starts as clWindow, which is a system colour and not an RGB value, so its meaning depends on the current palette. The constructor resolves it and stores the result under QPalette::Base on the viewport. In Qt, a role set explicitly on a widget is no longer inherited, so a later application palette cannot replace it.

Take a palette in which clWindow resolves to white, followed by a switch to one in which it resolves to 0x202020. Under the present lines the viewport's Base stays white. SetBackGroundColor(clWindow) does not help either, because store() finds the same TColor and the method returns before it touches the palette. With the new lines, the change leads to another qcolor(fBackGroundColor), and Base becomes 0x202020. A plain colour such as 0xE0FFFF resolves to the same value both times, so a caller who chose one sees no difference.

The fonts need more care, because a caller can replace them through SetFont and its sisters. I have to separate a font that is still the default from one that somebody chose. The test I use is equality: the font is compared with what the constructor would have built from the previous application font, and it moves to the new default only when the two are equal. The colour in TTreeListFont is left out of that comparison and is kept, so a control with a default font in a special colour gets the new font and keeps its colour.

That comparison needs the underline and bold variants for both the old and the new application font. I therefore collect the four derived fonts in one small struct, TDefaultFonts, and let the constructor use it as well. If the constructor kept its own setUnderline and setBold calls, a later change to one of them could make the comparison fail for a font that nobody had touched.

Row height gets the same treatment. I remember the height measured from the application font, and I replace fRowHeight only if it still equals that height and the normal font has followed too. The media selection window calls SetRowHeight(32), and those rows must not shrink to the text height. The second condition covers a control with its own, larger font and an untouched row height: making its rows smaller because the application font became smaller would cut its text.

As an example, take a default font with a height of 15 and a frame width of 1. The constructor gives a header of 17 and rows of 16. If the application font changes to one with a height of 21, the present lines leave both numbers alone. The new lines give a header of 23 and rows of 22, because 21 is rounded up to an even number. With SetRowHeight(32) called beforehand, the rows stay at 32 and the header still becomes 23.

The header depends on the style as well as on the font, since PM_DefaultFrameWidth goes into its height. I therefore measure it again on every notification and not only when the font differs. A header whose minimum height no longer equals the height measured before is treated as set by somebody else and is left alone. After setFixedHeight I call updateGeometries(), because the view has to reserve the new space above the viewport.

Overriding changeEvent would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside the implementation. An event filter sees the same events. I add a small QObject, TThemeWatcher, which installs itself on its parent and calls a function for the relevant event types. It does not consume them: it returns the result of QObject::eventFilter, so the view's own handling still runs. Being a child of the view, it is deleted together with it.

The filter reacts both to the events about the application and to those about the widget. Qt may deliver ApplicationPaletteChange before the view's own palette has been resolved again, and in that case the PaletteChange that follows brings the right colour. Handling two events for one switch is harmless, because the second pass finds the same fonts and heights and merely sets the same Base again. Writing the viewport's palette sends its event to the viewport and not to the watched view, so the handler does not trigger itself.

Another option is to call SetFont, SetRowHeight and SetBackGroundColor with fresh defaults from outside whenever the theme changes. Every window that owns a tree list would then need the same code and would have to know which values it had customised. The control knows its own defaults, so it is the right place for the decision.

There are limits to accept. A caller who sets a font equal to the current default, or a row height equal to the measured one, cannot be told apart from a caller who set nothing, and such a value follows the application. I think this is reasonable, since the control looks the same in both cases. The handler also returns at once when fDestroying is set, so a late event does not start layout work on a view that is being taken apart.

Some shared code comes out of this. The rounding to an even number is needed by the constructor, SetRowHeight and the new handler, so it becomes one helper, and SetRowHeight still turns negative values into 0 first. The palette write is shared by the constructor, SetBackGroundColor and the handler. The comment above the generated setters says that a new font does not alter fRowHeight. That stays true for SetFont, but it should now also say what happens when the application font changes.

A test should create a view, change the application palette and check that the viewport's Base matches qcolor(clWindow) under the new palette, then repeat this with a plain RGB background that must not move. A second test should set a clearly larger application font and check Font(), the underlined hot-track font, the header's height and an even RowHeight(). It should also cover a view with its own font and one with a row height of 32, both of which must keep their values. Each test has to restore the application's palette and font at the end, because other tests share them.

@@ -4,10 +4,13 @@
 // tests.
 #include "views/treelistview.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/logging.h"
 #include "foundation_gui/pictures.h"
@@ -23,6 +26,79 @@
 constexpr TColor DefaultHotTrackColor = 0xFF0000;
 constexpr TColor DefaultColorSearchMark = 0xFFFF00;
 constexpr TColor DefaultColorSearchMarkField = 0xFF7F80;
+
+// The fonts of a new control, all derived from the application's font.
+struct TDefaultFonts {
+    explicit TDefaultFonts(const QFont& base)
+        : Normal(base), HotTrack(base), Selected(base), SelectedHotTrack(base) {
+        HotTrack.setUnderline(true);
+        SelectedHotTrack.setBold(true);
+        SelectedHotTrack.setUnderline(true);
+    }
+    QFont Normal;
+    QFont HotTrack;
+    QFont Selected;
+    QFont SelectedHotTrack;
+};
+
+// Replaces a font that still is the old default by the new default and reports whether it did. A
+// font chosen by the caller stays, and so does the colour in either case.
+bool followFont(TTreeListFont& font, const QFont& before, const QFont& after) {
+    if (font.Font != before) {
+        return false;
+    }
+    font.Font = after;
+    return true;
+}
+
+int roundedUpToEven(int height) {
+    return height + (height % 2);
+}
+
+int measuredFontHeight(const QFont& font) {
+    QFontMetrics metrics(font);
+    return metrics.height() > 0 ? metrics.height() : metrics.boundingRect("ABC,").height();
+}
+
+// The header is as high as the font plus the frame's edges.
+int measuredHeaderHeight(const QWidget& view, const QFont& font) {
+    int edge = view.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &view);
+    return measuredFontHeight(font) + 2 * edge;
+}
+
+void setViewportBase(QWidget* viewport, const QColor& color) {
+    QPalette viewportPalette = viewport->palette();
+    viewportPalette.setColor(QPalette::Base, color);
+    viewport->setPalette(viewportPalette);
+}
+
+// Calls a function whenever the palette, font or style of its parent or of the application
+// changes. One change may arrive as several events, so the function must bear repeated calls.
+class TThemeWatcher : public QObject {
+public:
+    TThemeWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), fOnChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                fOnChange();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fOnChange;
+};
 
 }  // namespace
 
@@ -45,13 +121,11 @@
       fBackGroundColor(clWindow),
       fStripedOddColor(clWindow),
       fStripedEvenColor(DefaultStripedEvenColor) {
-    fFont = TTreeListFont{defaultFont(), clWindowText};
-    fHotTrackFont = TTreeListFont{defaultFont(), DefaultHotTrackColor};
-    fHotTrackFont.Font.setUnderline(true);
-    fSelectedFont = TTreeListFont{defaultFont(), clHighlightText};
-    fSelectedHotTrackFont = TTreeListFont{defaultFont(), clHighlightText};
-    fSelectedHotTrackFont.Font.setBold(true);
-    fSelectedHotTrackFont.Font.setUnderline(true);
+    const TDefaultFonts fonts(defaultFont());
+    fFont = TTreeListFont{fonts.Normal, clWindowText};
+    fHotTrackFont = TTreeListFont{fonts.HotTrack, DefaultHotTrackColor};
+    fSelectedFont = TTreeListFont{fonts.Selected, clHighlightText};
+    fSelectedHotTrackFont = TTreeListFont{fonts.SelectedHotTrack, clHighlightText};
 
     resize(200, 200);
     setFocusPolicy(Qt::StrongFocus);
@@ -87,16 +161,10 @@
     // Without this Qt would hold sections at the style's minimum size, and a column of width 0
     // could not be made.
     fHeader->setMinimumSectionSize(0);
-    // The header is as high as the font plus the frame's edges; a row as
-    // high as the font.
-    int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    QFontMetrics metrics(fFont.Font);
-    int fontHeight =
-        metrics.height() > 0 ? metrics.height() : metrics.boundingRect("ABC,").height();
-    fHeader->setFixedHeight(fontHeight + 2 * edge);
-    // Rounded up to an even number, as in SetRowHeight: a font height of 15 gives rows of 16, and
-    // 16 stays 16.
-    fRowHeight = fontHeight + (fontHeight % 2);
+    fHeader->setFixedHeight(measuredHeaderHeight(*this, fFont.Font));
+    // A row is as high as the font, rounded up to an even number as in SetRowHeight: a font height
+    // of 15 gives rows of 16, and 16 stays 16.
+    fRowHeight = roundedUpToEven(measuredFontHeight(fFont.Font));
 
     fDelegate = new TTreeListDelegate(this);
     setItemDelegate(fDelegate);
@@ -152,11 +220,47 @@
         }
     });
 
-    // The palette is set by hand because SetBackGroundColor would see that fBackGroundColor
+    // The palette is set directly because SetBackGroundColor would see that fBackGroundColor
     // already holds this colour and return without touching the viewport.
-    QPalette viewportPalette = viewport()->palette();
-    viewportPalette.setColor(QPalette::Base, qcolor(fBackGroundColor));
-    viewport()->setPalette(viewportPalette);
+    setViewportBase(viewport(), qcolor(fBackGroundColor));
+
+    // Keeps the defaults in step with the application. The captured values are the defaults last
+    // measured; whatever differs from them was set by a caller and is left alone.
+    auto followTheme = [this, usedFont = defaultFont(), headerHeight = fHeader->minimumHeight(),
+                        rowHeight = fRowHeight]() mutable {
+        if (fDestroying) {
+            return;
+        }
+        // A system colour may stand for another shade now, although fBackGroundColor is the same.
+        setViewportBase(viewport(), qcolor(fBackGroundColor));
+        const QFont newFont = defaultFont();
+        // Measured even when the font is the same, since a new style may have other frame edges.
+        const int newHeaderHeight = measuredHeaderHeight(*this, newFont);
+        if (newHeaderHeight != headerHeight) {
+            if (fHeader->minimumHeight() == headerHeight) {
+                fHeader->setFixedHeight(newHeaderHeight);
+                updateGeometries();
+            }
+            headerHeight = newHeaderHeight;
+        }
+        if (newFont != usedFont) {
+            const TDefaultFonts before(usedFont);
+            const TDefaultFonts after(newFont);
+            const int newRowHeight = roundedUpToEven(measuredFontHeight(newFont));
+            // With a font of the caller's the rows stay too, or they might cut its text.
+            if (followFont(fFont, before.Normal, after.Normal) && fRowHeight == rowHeight) {
+                SetRowHeight(newRowHeight);
+            }
+            followFont(fHotTrackFont, before.HotTrack, after.HotTrack);
+            followFont(fSelectedFont, before.Selected, after.Selected);
+            followFont(fSelectedHotTrackFont, before.SelectedHotTrack, after.SelectedHotTrack);
+            usedFont = newFont;
+            rowHeight = newRowHeight;
+        }
+        fullRepaint();
+    };
+    // Owned by the view as its child.
+    new TThemeWatcher(this, followTheme);
 
     // The first column is added last, since the column hooks need the model attached and the
     // header in place to insert and size its section.
@@ -213,10 +317,7 @@
 void TTreeListView::SetRowHeight(int rowHeight) {
     // A negative height becomes 0, a permitted value that the hit tests and VisibleRowCount handle
     // as showing no rows.
-    rowHeight = std::max(rowHeight, 0);
-    if (rowHeight % 2 != 0) {
-        ++rowHeight;
-    }
+    rowHeight = roundedUpToEven(std::max(rowHeight, 0));
     // Compared after rounding, so asking for 15 when the height is already 16 costs no new layout.
     if (rowHeight == fRowHeight) {
         return;
@@ -255,8 +356,9 @@
 }  // namespace
 
 // Generates setters that store a value and repaint if it changed. SetFont is among them, so a new
-// font does not alter fRowHeight, which the constructor measured from the default font; a caller
-// that wants other rows uses SetRowHeight.
+// font does not alter fRowHeight, which is measured from the application's font; a caller that
+// wants other rows uses SetRowHeight. A font set here that differs from the default also stays
+// when the application's font changes.
 #define KV_TREELIST_SETTER(Name, Type, field) \
     void TTreeListView::Name(Type value) {    \
         if (store(field, value)) {            \
@@ -287,9 +389,7 @@
     if (!store(fBackGroundColor, color)) {
         return;
     }
-    QPalette viewportPalette = viewport()->palette();
-    viewportPalette.setColor(QPalette::Base, qcolor(color));
-    viewport()->setPalette(viewportPalette);
+    setViewportBase(viewport(), qcolor(color));
     fullRepaint();
 }
 
